The bookmark conversion tests check imports and exports mostly on their own. Apart from a single look back at what one export wrote, what an import read is not exported again, and no bookmarks go from a bookmark file to favorites or from favorites to a bookmark file. That is the trip a user makes when moving a collection, and a title or address damaged on the way would pass unnoticed. The tests should take imported bookmarks on through an export in the same format and in the other one, and check the resulting tree, including settled favorite names and the depth-limited list.

The import and export sides meet in only a few of the present checks, and always in one direction. The loop over the bookmark file cases compares `Dump(result.items)` with `c.tree` and then drops the result. The export check formats a hand-built `root`, compares the text, and reads that text once. The favorites check writes a hand-built `root` into `out` and reads it once. In none of these places does something that an import produced become the input of an export.

The cause is a difference of types. An import gives a `BkItemList`, whose items answer `IsLink()`, `Title()`, `Url()` and `Items()`, while `FormatNetscape` and `WriteFavorites` are called with a `BookmarkItem`. The program itself probably has its own way from one to the other, but the tests have none, so a test that wants to go on from an import has to stop at `Dump`. The first thing needed is therefore a small bridge among the test helpers.

I add `AsExportTree`, which walks the list the same way `Dump` does: a link becomes `BookmarkItem::Link`, a separator becomes `BookmarkItem::Separator`, and anything else becomes a folder built from its own items. Two helpers sit on top of it. `DumpThroughNetscape` formats the tree and reads the text back, and `DumpThroughFavorites` writes it into a folder and reads that folder back. Both return the `Dump` string, so the expected values keep the notation the tests already use.

I could instead write a second hand-built tree next to each expected string and export that. That would double the expected data, and a test could then pass with a tree that no import ever yields. Starting from the imported list is the point, because odd results such as untitled folders and replaced characters are exactly what a later export has to handle.

In the loop over the cases, one more comparison is enough. After `result.items` has been checked against `c.tree`, the same list goes through `DumpThroughNetscape` and must give `c.tree` again. Import may normalise a title, but once it has done so the title should be stable: a second pass must neither shorten it, nor decode a reference twice, nor lose an empty folder. The existing `c.what` message still says which case is at fault.

The export check can be stricter than a tree comparison. The text there carries the fixed date 957501176 in every `ADD_DATE`, so formatting is repeatable. Its content reads as `[A & B <c> "q"|http://a/?x=1&y=<2>]`, a separator, and the folder `日本語 & <f>` with one link. Today the test ends with that dump. With the new lines, the list read from `text` is formatted again and must equal `text` itself, so `&lt;2&gt;` becomes `<2>` on the way in and `&lt;2&gt;` on the way out, with no `&amp;lt;` creeping in.

The depth-limited list needs its own call. It was parsed with a limit of 3, and I read the exported text with that same limit rather than through the helper, which uses the default. The folders the first parse kept already fit within the limit, so exporting them adds no level, and the second parse should keep every one of them. The comparison is against `Dump(result.items)`, which also covers the link to `http://after/` that follows the deep part.

Favorites rename things, so there the question is whether the renaming settles. `FavoriteName` turns a title with a line break, `"a\r\nb"`, into `"a  b"`. The new check feeds `"a  b"` back in and expects `"a  b"`. The same holds for the other rows of `names`: a name that has already been made fit for a file should not change when it is made fit again.

The folder round trip gets the matching check. Reading `out` gives, among others, `.(0){}`, `[a／b(0)|http://2/]` and `F(0){[in|http://in/]}`, where the suffixes come from clashes during the first write. I write that imported list into a new, empty folder called `second` and expect the identical string. Nothing clashes there, so a further suffix or a swapped name would show up as a difference. The target has to be fresh: writing into `out` again would clash with the files that are already there and prove something else.

Passing between formats deserves a test of its own. Its bookmark file holds the folder `日本語` with the link `表示`, then a separator, then a link titled `Why?` to `http://w/?a=1&amp;b=2`. It imports as `日本語{[表示|http://j/]}-[Why?|http://w/?a=1&b=2]`. Written as favorites and read back, it becomes `[Why？|http://w/?a=1&b=2]日本語{[表示|http://j/]}`: the separator is gone, the question mark is full-width, and the order is by name. These differences belong to the favorites format, so the test states them as expected rather than hiding them.

The same test reads the two shortcut files directly with `ReadInternetShortcut`, so a mistake made equally by the writer and the folder reader cannot cancel itself out. It then takes the favorites on into a bookmark file and expects the favorites tree unchanged, since that format has no reason to alter names or order.

A failed write needs care in the helper. If `WriteFavorites` returns an error, `DumpThroughFavorites` returns a string made of the path and the reason, so the comparison fails with the cause in its output instead of showing a puzzling partial tree. All folders come from `Mkdir` inside the test's `TempDir`, so nothing outlives the test. The existing expected strings stay as they are, and I have not run the new checks; each expectation follows from the present ones or from the rules they state.

@@ -30,6 +30,37 @@
             out += item->Title() + "{" + Dump(item->Items()) + "}";
     }
     return out;
+}
+
+// What an import read, as the tree an export takes.
+BookmarkItem AsExportTree(const BkItemList& items, const std::string& title = {})
+{
+    BookmarkItem folder = BookmarkItem::Folder(title);
+    for (const BkItemPtr& item : items) {
+        if (item->IsLink())
+            folder.items.push_back(BookmarkItem::Link(item->Title(), item->Url()));
+        else if (item->IsSeparator())
+            folder.items.push_back(BookmarkItem::Separator());
+        else
+            folder.items.push_back(AsExportTree(item->Items(), item->Title()));
+    }
+    return folder;
+}
+
+// The dump of `items` after an export to a bookmark file and an import of it.
+std::string DumpThroughNetscape(const BkItemList& items)
+{
+    return Dump(ParseNetscape(FormatNetscape(AsExportTree(items), kRootLabel)).items);
+}
+
+// The same through favorites, written into the empty folder `path`.
+std::string DumpThroughFavorites(const BkItemList& items, const std::string& path)
+{
+    SBkProgress progress;
+    const std::optional<SBkExportError> error = WriteFavorites(AsExportTree(items), path, progress);
+    if (error)
+        return "not written: " + error->path + ": " + error->reason;
+    return Dump(ReadFavorites(path, progress).items);
 }
 
 std::string Sjis(const std::string& utf8)
@@ -101,6 +132,8 @@
         SBkImport result = ParseNetscape(c.file);
         EXPECT_TRUE(result.foundList) << c.what;
         EXPECT_EQ(Dump(result.items), c.tree) << c.what;
+        // Exported and read again, the tree stays the same.
+        EXPECT_EQ(DumpThroughNetscape(result.items), c.tree) << c.what;
     }
     EXPECT_FALSE(ParseNetscape("<html><a href=\"http://x/\">x</a></html>").foundList);
     EXPECT_FALSE(ParseNetscape(std::string(4096, '\0') + "\xFF\xFE<<>>\"").foundList);
@@ -126,6 +159,9 @@
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(Dump(folder->Items()), "[deep|http://deep/]");
     EXPECT_EQ(result.items.back()->Url(), "http://after/");
+    // What the limit left fits the limit: exported, it reads back whole.
+    const std::string exported = FormatNetscape(AsExportTree(result.items), kRootLabel);
+    EXPECT_EQ(Dump(ParseNetscape(exported, 3).items), Dump(result.items));
 
     // Fed byte by byte, a file reads as in one piece.
     const std::string file = "\xEF\xBB\xBF<DL><DT><A HREF=\"http://p/?a&amp;b\">p&lt;</A><!-- <DL> --></DL>";
@@ -156,7 +192,10 @@
               "        <DT><A HREF=\"http://j/\" ADD_DATE=\"957501176\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">表示</A>\r\n\r\n"
               "    </DL><p>\r\n\r\n"
               "</DL><p>\r\n\r\n");
-    EXPECT_EQ(Dump(ParseNetscape(text).items),
+    // What is read from the text exports to the same bytes again.
+    const SBkImport imported = ParseNetscape(text);
+    EXPECT_EQ(FormatNetscape(AsExportTree(imported.items), kRootLabel), text);
+    EXPECT_EQ(Dump(imported.items),
               "[A & B <c> \"q\"|http://a/?x=1&y=<2>]-日本語 & <f>{[表示|http://j/]}");
 }
 
@@ -212,8 +251,11 @@
         {std::string(79, 'x') + "日本", std::string(79, 'x')},
         {"a\r\nb", "a  b"},
     };
-    for (const auto& n : names)
+    for (const auto& n : names) {
         EXPECT_EQ(FavoriteName(n.title), n.name) << n.title;
+        // A name once made fit for a file stays as it is.
+        EXPECT_EQ(FavoriteName(n.name), n.name) << n.title;
+    }
 
     testenv::TempDir dir;
     const std::string out = Mkdir(dir, "out");
@@ -233,8 +275,12 @@
 
     // The round trip, in name order.
     SBkProgress again;
-    EXPECT_EQ(Dump(ReadFavorites(out, again).items),
-              ".(0){}..(0){}[a／b(0)|http://2/][a／b|http://1/  URL=http://evil/]F{}F(0){[in|http://in/]}");
+    const SBkImport imported = ReadFavorites(out, again);
+    const std::string tree =
+        ".(0){}..(0){}[a／b(0)|http://2/][a／b|http://1/  URL=http://evil/]F{}F(0){[in|http://in/]}";
+    EXPECT_EQ(Dump(imported.items), tree);
+    // Written once more into an empty folder, nothing is renamed again.
+    EXPECT_EQ(DumpThroughFavorites(imported.items, Mkdir(dir, "second")), tree);
 
     // A target that is gone or not a folder: said, with the path.
     for (const std::string& target : {dir.file("gone"), out + "/a／b.url"}) {
@@ -261,6 +307,28 @@
     EXPECT_EQ(error->reason, "名前が長すぎます");
     EXPECT_TRUE(error->path.starts_with(target + "/" + wide + "/" + wide));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target + "/after.url")));
+}
+
+TEST(BkConvert, BookmarksPassFromOneFormatToTheOther)
+{
+    testenv::TempDir dir;
+    const SBkImport file = ParseNetscape(
+        "<DL><DT><H3>日本語</H3><DL><DT><A HREF=\"http://j/\">表示</A></DL><HR>"
+        "<DT><A HREF=\"http://w/?a=1&amp;b=2\">Why?</A></DL>");
+    EXPECT_EQ(Dump(file.items), "日本語{[表示|http://j/]}-[Why?|http://w/?a=1&b=2]");
+
+    // To favorites: no separators, titles as file names, in name order.
+    const std::string favorites = "[Why？|http://w/?a=1&b=2]日本語{[表示|http://j/]}";
+    const std::string folder = Mkdir(dir, "fav");
+    EXPECT_EQ(DumpThroughFavorites(file.items, folder), favorites);
+    EXPECT_EQ(ReadInternetShortcut(folder + "/Why？.url"), "http://w/?a=1&b=2");
+    EXPECT_EQ(ReadInternetShortcut(folder + "/日本語/表示.url"), "http://j/");
+
+    // And on to a bookmark file: the tree of the favorites, unchanged.
+    SBkProgress progress;
+    const SBkImport read = ReadFavorites(folder, progress);
+    EXPECT_EQ(read.error, EInputFileError::None);
+    EXPECT_EQ(DumpThroughNetscape(read.items), favorites);
 }
 
 TEST(BkConvert, DroppedFilesAndListsBecomeLinks)
